The link window says nothing useful about text it will not take. If a pasted link has a space in front of "http:", or the text is no "http:" link at all, pressing the button just closes the window: nothing plays and no reason is given. "https" links and links with a line break are refused only after the press.

The window should say what is wrong under the field while the text is typed or pasted, and a screen reader should get it too. When the window is shown again with such text, the keyboard should be in the field. What the button does must stay the same.

Button1Click looks at the first five characters of the field and knows two prefixes. For "https" it shows kHttpsRefusedText, and for kLinkPrefix it goes on to play or add the link. Any other text matches neither comparison, so the handler falls through to close(). The user sees the window disappear and gets no hint that the text was not taken.

The case that hurts most is a pasted link with white space in front. With " http:clip" in the field, text.left(5) is " http", which equals neither prefix, so the window closes and nothing plays. A leading space is hard to see in a line edit, so the user has little chance of guessing the cause. The same happens with "HTTP:clip", because the comparison is case-sensitive.

The two refusals that do have a text, the "https" one and the line break one, come only after the press. Both can be known as soon as the text is in the field. So I want one line under the field that tells the problem while the text changes, using the existing texts where there are any.

The simplest alternative is another error box for the silent cases in Button1Click. I decide against it because it changes what a press does, and tests call Button1Click directly, so some of them probably rely on an unknown text just closing the window. Trimming the text or accepting capitals would also change which entries reach the playlist and the player. Disabling Button1 would take away the "https" answer the handler gives now. A notice informs the user and leaves those results alone.

The risk of a notice is that it drifts away from what the button really does. To avoid that, I put the decision into one function, VerdictOn, and let both the notice and Button1Click use it. It tests "https" first, then kLinkPrefix together with FitsOneLine, then white space before the prefix, and everything else is Other. Button1Click becomes a switch over that verdict. For the two known prefixes, startsWith gives the same answer as comparing text.left(5).

Here is how the examples come out. "https:clip" gives Https: the error box appears and the window closes, as it does now, but the same sentence already stands under the field before the press. " http:clip" gives SpaceBefore: the press still only closes the window, but the notice names the space or line break in front. "HTTP:clip" gives Other, and the notice says the link has to begin with «http:» in small letters. An "http:" link that fits one line gives Good and no notice.

The line break case keeps its exception. An "http:" text that FitsOneLine refuses gives NotOneLine, and that case throws AppError with kLinkNotOneLineText before close() is reached, so the window stays open. The mode check on the button's look and the calls to append and OpenLink stay where they are, now under the Good case.

A notice that complains on the first keystroke would be a nuisance. While someone types "h", "ht" or "http", the text is not a link yet, but it is not a mistake either. NoticeFor therefore stays quiet when kLinkPrefix itself starts with the text, which also covers an empty field. The price is that pressing the button on an unfinished "http" still closes the window with no explanation, and I accept that because the field plainly holds no link.

For the place, Edit1 sits at y 32 with a height of 33, so it ends at 65. Button1 starts at y 24 and is probably 46 high, which takes it to 70. A label from y 70 with a height of 16 stays clear of both, so it can use a width of 574 and run beneath the buttons. The longest text is the line break one, so I use an 11 pixel font to give it room. The label is hidden while there is nothing to say.

A label that appears on its own is easily missed by someone using a screen reader, so the same text also becomes the accessible description of Edit1. The accessible name stays «Ссылка». The description is cleared again when the text becomes acceptable. The slot hangs on textChanged, which covers typing, pasting and setText alike, and one call in the constructor sets the first state.

Closing the window only hides it, so refused text is still in the field at the next showing, with its notice. The main and the playlist window both open it through showWindow, so that is where I move the focus to Edit1 when there is a notice. I do not select the text, because the usual mend is to delete one character, and a selected text would be lost at the next key. With no notice, showWindow leaves the focus alone.

Tests should set the field to " http:clip", "HTTP:clip", "https:clip" and an "http:" text with a line feed in it, then check the description of Edit1 and the visibility of the label. They should also check that "http" and an empty field give no notice, and that correcting the text clears the notice. For Button1Click, they should pin that the first two only close the window, that "https:clip" shows one error box and closes, and that the line feed raises AppError and leaves the window open. The label and the field's description are both widget state, so no screen timing is needed.

@@ -16,6 +16,48 @@
 #include <QLineEdit>
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// What Button1 makes of the field's text; the notice under the field goes by
+// the same verdict, so the two cannot disagree.
+enum class LinkVerdict {
+    Good,        // played or added
+    NotOneLine,  // an "http:" link the playlist file cannot keep
+    Https,       // refused in an error box
+    SpaceBefore, // "http:" behind white space: the window only closes
+    Other,       // no "http:" link: the window only closes
+};
+
+LinkVerdict VerdictOn(const QString &text) {
+    if (text.startsWith(QLatin1String("https")))
+        return LinkVerdict::Https;
+    if (text.startsWith(kLinkPrefix))
+        return FitsOneLine(text) ? LinkVerdict::Good : LinkVerdict::NotOneLine;
+    return text.trimmed().startsWith(kLinkPrefix) ? LinkVerdict::SpaceBefore : LinkVerdict::Other;
+}
+
+// What is wrong with the text, for the user; empty when there is nothing to say.
+QString NoticeFor(const QString &text) {
+    switch (VerdictOn(text)) {
+    case LinkVerdict::Good:
+        break;
+    case LinkVerdict::NotOneLine:
+        return kLinkNotOneLineText;
+    case LinkVerdict::Https:
+        return kHttpsRefusedText;
+    case LinkVerdict::SpaceBefore:
+        return QStringLiteral("Перед «http:» стоит лишний пробел или перевод строки.");
+    case LinkVerdict::Other:
+        // An empty field, or "http:" still being typed, is no mistake yet.
+        if (!kLinkPrefix.startsWith(text))
+            return QStringLiteral("Ссылка должна начинаться с «http:» строчными буквами.");
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TForm4::TForm4(Player &player) : QWidget(nullptr), m_player(player) {
     setObjectName(QStringLiteral("Form4"));
@@ -38,6 +80,13 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(big);
     Edit1->setGeometry(16, 32, 465, 33);
+    // Below the field and the buttons, over the panel's width.
+    QFont fine = font();
+    fine.setPixelSize(11);
+    auto *notice = new QLabel(Panel1);
+    notice->setObjectName(QStringLiteral("LinkNotice"));
+    notice->setFont(fine);
+    notice->setGeometry(16, 70, 574, 16);
     Button1 = new StyledButton(QStringLiteral("Button1"), QStringLiteral("playtoolbuttonbordered"),
                                Panel1);
     Button1->move(490, 24);
@@ -47,6 +96,15 @@
     Edit1->setAccessibleName(QStringLiteral("Ссылка"));
     nameButton1();
     bExit->setAccessibleName(QStringLiteral("Выход"));
+    // A screen reader gets the notice as the field's description.
+    const auto showNotice = [this, notice] {
+        const QString wrong = NoticeFor(Edit1->text());
+        notice->setText(wrong);
+        notice->setVisible(!wrong.isEmpty());
+        Edit1->setAccessibleDescription(wrong);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showNotice);
+    showNotice();
     connect(bExit, &QToolButton::clicked, this, [this] { bExitClick(); });
     connect(Button1, &QToolButton::clicked, this,
             [this] { RunHandler([this] { Button1Click(); }); });
@@ -54,20 +112,25 @@
 
 void TForm4::Button1Click() {
     const QString text = Edit1->text();
-    const QString prefix = text.left(5);
-    if (prefix == QLatin1String("https"))
+    switch (VerdictOn(text)) {
+    case LinkVerdict::Https:
         AppDialogs().error(kHttpsRefusedText);
-    if (prefix == kLinkPrefix) {
+        break;
+    case LinkVerdict::NotOneLine:
         // A paste can bring line breaks into the field: such a link would
         // split into two rows of the playlist file, or carry a header into
         // the request. It is refused, and the window stays open to mend it.
-        if (!FitsOneLine(text))
-            throw AppError(kLinkNotOneLineText);
+        throw AppError(kLinkNotOneLineText);
+    case LinkVerdict::Good:
         // Any look other than the play look means add mode.
         if (Button1->styleLookup() != QLatin1String("playtoolbuttonbordered"))
             m_player.state().list.append({text});
         else
             m_player.OpenLink(text); // an error leaves the window open
+        break;
+    case LinkVerdict::SpaceBefore:
+    case LinkVerdict::Other:
+        break; // nothing to play or add
     }
     close();
 }
@@ -81,6 +144,9 @@
 
 void TForm4::showWindow() {
     nameButton1();
+    // Text kept from the last showing that has a notice is there to be mended.
+    if (!NoticeFor(Edit1->text()).isEmpty())
+        Edit1->setFocus();
     show();
     raise();
     activateWindow();
